The checks for the string helpers leave several promised behaviours open. Replacing just the first match is not pinned down in either the byte-wise or the character-wise form. Searching from a later start position and cutting text with the left, right and middle functions rest on a few fixed examples, although broken UTF-8 makes these the easiest places to miscount. Extend the tests so that these operations are held to simple independent references over many random texts, including invalid bytes and matches whose byte length differs from the searched text. Existing checks must stay as they are.

The opening comment states what the randomized rounds cover: the case-insensitive field functions, FindB and RTrim. Slicing and first-match replacement are not on that list. The fixed replacement checks near the top call ReplaceAllB and ReplaceAll, which replace all matches. A Replace that wrongly replaced all matches, or a ReplaceB that ignored exact case, would pass those checks unnoticed.

The header promises more than that. ReplaceB and Replace are both marked as first only, and InStr takes a 1-based start counted in characters. Left, Right and Mid count code points, with each invalid byte as a character of its own. Many parts of the program probably depend on these rules, so I want tests that fail when one of them slips.

I start with small fixed cases, because they are the easiest to read when something breaks. For ReplaceB I use "axbXcX" with "X" replaced by "--". The result has to be "axb--cX": the lower-case "x" at byte 2 is skipped, the first "X" is changed and the last "X" stays. The equivalent ReplaceAllB call would change both capitals, so this one input separates the two functions.

The character-wise counterpart reuses the "Http://x HTTP://y" text. ReplaceAll already gives "x y" for it, while Replace must give "x HTTP://y". I also check InStr with a start that lies exactly on a match and with one just past it. For "い" in the six-character text, which stands at character 2, a start of 2 gives 2 and a start of 3 gives 0. An off-by-one error in either direction breaks one of the two.

Fixed cases alone are not enough here, because the interesting failures come from combinations of multi-byte characters, stray bytes and boundaries. The file already has a good pattern for that: RandomText joins pieces, and a slow reference supplies the expected value. Extending this pattern suits the file better than a long table of hand-made strings, which would only contain the combinations I think of.

For start positions, the case-insensitive round already has what I need. It computes want, the list of fields, and checks InStr only for the first match. From the same list I can derive every later match: it lies at the current start plus the number of characters in the next field. The next start is that position plus the number of characters in the separator.

Take "<sa<Sb" with the separator "<s", where the fields are "", "a" and "b". At present only InStr without a start is checked, and it must give 1. With the walk, a start of 1 gives 1, a start of 3 gives 4, and a start of 6, behind the last match, gives 0. I also start the search at each match itself, which must return that same position.

Replace fits in the same round, but its expected value needs some care. The text behind the first match cannot be found by adding the separator's byte length, because a match can have a different length in bytes. With the separator "<" plus the Kelvin sign, which takes 4 bytes, the text "<k>" matches in its first 2 bytes. An offset of 4 would lie beyond the 3 bytes of that text. Counting characters instead gives 2 characters to skip, so the expected result is "#>". A small helper, JoinCharacters, builds that remainder from the character list.

The byte-wise round compares FindB with std::string_view::find, and the same standard search can serve as the reference for three more functions. InStrB must give the same position plus one, or 0 when nothing is found. The one difference is an empty search text: the standard search can find it, while InStrB must return 0. The round does produce empty search texts, because RandomText may use no pieces at all.

For ReplaceAllB and ReplaceB I write one reference with a limit on the number of replacements. ReplaceB uses a limit of 1. ReplaceAllB uses s.size(), which is enough because a non-empty search text cannot match more often than there are bytes. I replace with "<a" on purpose, since that text contains pieces the round also searches for. For "<a<" and the search text "<", ReplaceAllB must give "<aa<a" and ReplaceB must give "<aa<". An implementation that searched its own output again would fail. I skip empty search texts for these two, because a fixed check already covers ReplaceAllB there and the header does not spell out the rule for ReplaceB.

The character slices get their own round with Characters as the reference. That is only fair if Characters itself is pinned down, so I add a fixed case for it: a cut-off sequence of two bytes, followed by "あb". It must split into four elements, namely the two stray bytes, the complete kana and "b". In the random round I also check that the joined characters give back the whole text, so the reference cannot lose bytes silently.

For each random text I try every count from 0 to the number of characters for Left and Right. For Mid I try every start up to one past the last character, both without a count and with every count that fits. The pieces include characters of one to four bytes and incomplete lead sequences, so joins create valid characters as well as broken ones. I stay within the length of the text and leave out negative counts other than the default, because I do not want the tests to invent rules for these functions.

LeftB, RightB and MidB get a matching round against std::string::substr. The expectation is simple, but it guards the difference between the two families: a byte slice may cut through the middle of a kana and must return exactly those bytes. A NUL byte among the pieces also shows that no function treats the text as a C string.

None of this needs a new include, since the header under test already brings in std::string, std::string_view and std::vector. The rounds keep fixed seeds, so a failure can be reproduced, and the failing text, along with the position or count where one applies, is printed in the style the file already uses. The texts are short, so checking all start and count pairs should stay cheap. The opening comment has to follow as well, because its list of randomized comparisons would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * return 0 when nothing is found. The character functions count code points, treat each byte that
  * is not valid UTF-8 as a character of its own, and compare ignoring case. Trimming, number
  * parsing and formatting are covered too. Randomized rounds compare the case-insensitive field
- * functions with a slow character-by-character reference, FindB with std::string_view::find, and
- * RTrim with dropping trailing white characters one at a time.
+ * functions, InStr from a start position and Replace with a slow character-by-character reference,
+ * the byte search and replace functions with std::string_view::find, Left, Right and Mid with the
+ * list of characters, LeftB, RightB and MidB with std::string::substr, and RTrim with dropping
+ * trailing white characters one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
   EXPECT_EQ(ReplaceAllB("aXbXc", "X", "--"), "a--b--c");
   EXPECT_EQ(ReplaceAllB("aXbxc", "x", "-"), "aXb-c");
   EXPECT_EQ(ReplaceAllB("abc", "", "-"), "abc");
+  // ReplaceB changes the first match only; the "x" at byte 2 differs in case and is no match.
+  EXPECT_EQ(ReplaceB("axbXcX", "X", "--"), "axb--cX");
+  EXPECT_EQ(ReplaceB("abc", "X", "-"), "abc");
+  // The replacement is not searched again.
+  EXPECT_EQ(ReplaceAllB("aXb", "X", "XX"), "aXXb");
 }
 
 TEST(Str, CharacterWiseCountsCodePointsAndIgnoresCase) {
@@ -48,6 +55,14 @@
   EXPECT_EQ(Left(s, 1), "あ");
   EXPECT_EQ(Right(s, 2), "BC");
   EXPECT_EQ(ReplaceAll("Http://x HTTP://y", "http://", ""), "x y");
+  // Replace changes the first match only, whatever its case.
+  EXPECT_EQ(Replace("Http://x HTTP://y", "http://", ""), "x HTTP://y");
+  EXPECT_EQ(Replace("い a A", "A", "う"), "い う A");
+  // A match right at the start position is found, one before it is not.
+  EXPECT_EQ(InStr(2, s, "い"), 2);
+  EXPECT_EQ(InStr(3, s, "い"), 0);
+  EXPECT_EQ(InStr(2, "bあB", "b"), 3);
+  EXPECT_EQ(Mid(s, 5), "BC");
   // The separator "b" matches "B", so "a,B,c" splits into "a," and ",c".
   EXPECT_EQ(NthField("a,B,c", "b", 2), ",c");
   EXPECT_EQ(NthField("a<br>b<BR>c", "<br>", 3), "c");
@@ -75,6 +90,10 @@
   EXPECT_EQ(Uppercase(bad), "A\xff\xfe" "B");
   // A truncated sequence at the end does not read past the text.
   EXPECT_EQ(Len("\xe3\x81"), 2);
+  // A cut-off sequence falls apart into its bytes, and the complete one after it stays whole.
+  EXPECT_EQ(Characters("\xE3\x81" "あb"), (std::vector<std::string_view>{"\xE3", "\x81", "あ", "b"}));
+  EXPECT_EQ(Left("\xE3\x81" "あb", 3), "\xE3\x81" "あ");
+  EXPECT_EQ(Right("\xE3\x81" "あb", 2), "あb");
 }
 
 TEST(Str, TrimRemovesAsciiAndIdeographicSpace) {
@@ -163,6 +182,28 @@
   // The last field is always added, so even empty text gives one field.
   fields.push_back(s.substr(fieldStart));
   return fields;
+}
+
+// The text of `count` elements of `chars`, from index `from` (0-based) on.
+std::string JoinCharacters(const std::vector<std::string_view>& chars, size_t from, size_t count) {
+  std::string s;
+  for (size_t k = from; k < from + count; ++k) s += chars[k];
+  return s;
+}
+
+// `s` with its first `limit` matches of `find` replaced, the matches being those that
+// std::string_view::find gives from left to right. `find` must not be empty.
+std::string ReplaceWithStandardFind(const std::string& s, const std::string& find, const std::string& with,
+                                    size_t limit) {
+  std::string result;
+  size_t done = 0;
+  for (; limit > 0; --limit) {
+    const size_t at = std::string_view(s).find(find, done);
+    if (at == std::string_view::npos) break;
+    result += s.substr(done, at - done) + with;
+    done = at + find.size();
+  }
+  return result + s.substr(done);
 }
 
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
@@ -205,6 +246,26 @@
     // InStr gives the character position of the first match, which is the length of the first
     // field plus 1, or 0 when there is only one field.
     ASSERT_EQ(InStr(s, sep), want.size() > 1 ? Len(want[0]) + 1 : 0) << s << " | " << sep;
+    // Started just behind one match, InStr gives the next one, and 0 behind the last. Started on
+    // a match, it gives that match.
+    const int64_t sepChars = Len(sep);
+    int64_t start = 1;
+    for (size_t k = 0; k + 1 < want.size(); ++k) {
+      const int64_t position = start + Len(want[k]);
+      ASSERT_EQ(InStr(start, s, sep), position) << s << " | " << sep << " @" << start;
+      ASSERT_EQ(InStr(position, s, sep), position) << s << " | " << sep << " @" << position;
+      start = position + sepChars;
+    }
+    ASSERT_EQ(InStr(start, s, sep), 0) << s << " | " << sep << " @" << start;
+    // The text behind the first match is counted in characters, because a match may take more or
+    // fewer bytes than the separator.
+    std::string once = s;
+    if (want.size() > 1) {
+      const std::vector<std::string_view> chars = Characters(s);
+      const size_t behind = static_cast<size_t>(Len(want[0]) + sepChars);
+      once = want[0] + "#" + JoinCharacters(chars, behind, chars.size() - behind);
+    }
+    ASSERT_EQ(Replace(s, sep, "#"), once) << s << " | " << sep;
   }
   EXPECT_EQ(AllFields("abc", ""), (std::vector<std::string_view>{"abc"}));
 }
@@ -233,6 +294,55 @@
     // does.
     const size_t from = std::uniform_int_distribution<size_t>(0, s.size() + 2)(rng);
     ASSERT_EQ(FindB(s, find, from), std::string_view(s).find(find, from)) << s << " | " << find << " @" << from;
+    // InStrB counts from 1 and, unlike the standard search, never finds an empty text.
+    const size_t at = std::string_view(s).find(find, from);
+    const bool found = !find.empty() && at != std::string_view::npos;
+    ASSERT_EQ(InStrB(static_cast<int64_t>(from) + 1, s, find), found ? static_cast<int64_t>(at) + 1 : 0)
+        << s << " | " << find << " @" << from;
+    if (find.empty()) continue;
+    // The replacement "<a" contains texts that are searched for, so searching it again would show.
+    ASSERT_EQ(ReplaceAllB(s, find, "<a"), ReplaceWithStandardFind(s, find, "<a", s.size())) << s << " | " << find;
+    ASSERT_EQ(ReplaceB(s, find, "<a"), ReplaceWithStandardFind(s, find, "<a", 1)) << s << " | " << find;
+  }
+}
+
+TEST(Str, CharacterSlicesAgreeWithTheListOfCharacters) {
+  // Characters of one to four bytes, and cut-off sequences that random joins may complete.
+  const std::vector<std::string> text = {"a", "B", "é", "あ", "\U0001F600", "\xFF", "\xE3", "\x81", "\xE3\x81", "\xF0\x9F"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(rng, text, 12);
+    const std::vector<std::string_view> chars = Characters(s);
+    const size_t size = chars.size();
+    ASSERT_EQ(Len(s), static_cast<int64_t>(size)) << s;
+    ASSERT_EQ(JoinCharacters(chars, 0, size), s);
+    for (size_t n = 0; n <= size; ++n) {
+      const int64_t count = static_cast<int64_t>(n);
+      ASSERT_EQ(Left(s, count), JoinCharacters(chars, 0, n)) << s << " | " << n;
+      ASSERT_EQ(Right(s, count), JoinCharacters(chars, size - n, n)) << s << " | " << n;
+      // The last start lies one past the end, where nothing is left.
+      ASSERT_EQ(Mid(s, count + 1), JoinCharacters(chars, n, size - n)) << s << " @" << n + 1;
+      for (size_t m = 0; m <= size - n; ++m)
+        ASSERT_EQ(Mid(s, count + 1, static_cast<int64_t>(m)), JoinCharacters(chars, n, m)) << s << " @" << n + 1;
+    }
+  }
+}
+
+TEST(Str, ByteSlicesAgreeWithSubstr) {
+  // Cuts fall inside the longer characters too, and a NUL byte counts like any other.
+  const std::vector<std::string> text = {"a", "é", "あ", "\xFF", std::string(1, '\0')};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = RandomText(rng, text, 8);
+    ASSERT_EQ(LenB(s), static_cast<int64_t>(s.size())) << s;
+    for (size_t n = 0; n <= s.size(); ++n) {
+      const int64_t count = static_cast<int64_t>(n);
+      ASSERT_EQ(LeftB(s, count), s.substr(0, n)) << s << " | " << n;
+      ASSERT_EQ(RightB(s, count), s.substr(s.size() - n)) << s << " | " << n;
+      ASSERT_EQ(MidB(s, count + 1), s.substr(n)) << s << " @" << n + 1;
+      for (size_t m = 0; m <= s.size() - n; ++m)
+        ASSERT_EQ(MidB(s, count + 1, static_cast<int64_t>(m)), s.substr(n, m)) << s << " @" << n + 1;
+    }
   }
 }
 
